The tests for the ready trace outputs call Write on each output directly, so nothing here checks them in their real place, installed in a trace object. Please cover the file log, standard error and the system log sink that way: filtered lines stay out, the file and standard error receive context and message, and the sink receives the message part with the right priority. Also cover replacing and removing a file log, and the trace options reporting a log whose write failed on a full device. Existing checks must stay. This matters because owners use the outputs through the trace object.

The tests treat each output as a standalone object. The full-device case calls log->Write("line") itself, and the standard error case calls output.Write("2 again") on a local jsStderrTraceOutput. That pins down the contract of Write, but it says nothing about the path by which a line normally arrives. In the program, an owner hands the output to a jsTraceCore, which filters, formats and then calls Write under its lock.

The gap is therefore at the joint between the two sides. The trace object passes a whole line to the disk log and to the debug output, but passes the message part, a level and a category to the event sink. If the wrong text or the wrong level went to one of the outputs, the direct calls to Write would still pass, because they choose their own arguments.

I could write a fake output and check the trace object against it, but that belongs with tests of the trace object itself. The job here is the real outputs on real files and on file descriptor 2, so I install exactly those. I also create a local jsTraceCore in each test rather than using ProcessTrace(), because the process-wide object would carry options and installed outputs from one test into another.

The three outputs should see the same traffic, so I want one helper, TraceTestLines, that sets the options and traces four calls. Two calls pass the filter: one at level 1 with the context "Open", and one at level 2 without a context. Two do not: one has level 3 while the highest level is 2, and one has category 0x2000 while only 0x1000 is enabled. The helper also checks the return value of Trace for all four.

The options matter for a stable expectation. A new trace object starts with timestamps on and no category enabled, so a line from it would either be filtered out or carry the local time and thread. The helper passes only kTraceOn and the test category, which leaves out both the sequence number and the timestamp. The full text of each line is then known in advance, and I can compare whole file contents instead of searching for fragments.

Take the call with category 0x1000, level 1, context "Open", format "error %d" and the argument 5. The trace object builds "Open", a tab and "error 5", and the output adds the line feed. The level 2 call has a null context, so its line is just "a warning" with no tab. The shared expectation kTestLines is those two lines. In the present tests the nearest equivalent is output.Write("2 again"), which gives "2 again" and a line feed, and no context, level or category takes part in it.

For the file log, I read the file while the log is still installed, because a line should be on disk as soon as Trace returns. Then I install a second log and trace the same calls again. The first file must still hold kTestLines once, not twice, and the second file must hold it once. Finally I pass nullptr to SetDiskLog and trace one more line that passes the filter, and the second file must not grow. I do not check the return value of that last call, since the header leaves open what it reports when no output is installed.

The failing log deserves its own check, and the existing full-device case already has one at hand. A direct Write to /dev/full returns ENOSPC, and the trace object is documented to set kTraceDiskLogClosed when a disk log write fails. So I move that same log into a trace object, confirm that the bit is clear after SetOptions, trace one line and confirm that the bit is set. I check the bit alone, because the other option bits are not what this case is about.

On standard error, the existing test already has file descriptor 2 pointed at a temporary file, so the installed output can write into the same file after the two direct lines. The expected content then becomes the two existing lines followed by kTestLines. This keeps the save and restore of the descriptor in one place, instead of repeating that delicate sequence in a second test. The helper's own checks run while the descriptor is redirected, but googletest reports failures on standard output, so a failure there should not get mixed into the file.

The sink differs from the other two because it must not see the context. With RecordLog as the writer, the four calls should leave exactly two entries in g_logged: LOG_ERR with "error 5" and LOG_WARNING with "a warning". I add one more call with the sequence number and timestamps turned on, at level 2 with the context "Open" and the message "with a head". The expected entry is LOG_WARNING with "with a head" alone, which proves that the head of the line stays out of the message even when there is one. I do not spell out the head itself, since its timestamp changes from run to run.

There are a few details to get right around these cases. g_logged is global, so the sink test clears it before each group of calls. In the file test, the temporary directory is declared before the trace object, so the trace object and any log it still holds are destroyed first and the directory is removed afterwards. The trace object takes ownership through std::unique_ptr, so I include <memory> for std::make_unique and <utility> for std::move, the latter also covering the std::pair that g_logged uses.

The comment at the top says what the tests cover, so it should mention that the outputs are exercised both alone and installed in a trace object. All of the direct checks stay as strict as they are: the comparison on standard error becomes longer but still matches the whole file exactly. What still has to be confirmed is that the test program links the trace object's implementation, which is probably so, because it lives in the same runtime as the outputs.

@@ -1,5 +1,5 @@
 // The ready trace outputs: the file disk log on real files, standard error and the system
-// log sink.
+// log sink, each called directly and installed in a trace object.
 #include "runtime/trace_outputs.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,6 +22,22 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The category and the highest level that TraceTestLines enables.
+constexpr uint32_t kTestCategory = 0x1000;
+constexpr uint32_t kTestMaxLevel = 2;
+// What TraceTestLines leaves in an output that receives whole lines.
+constexpr char kTestLines[] = "Open\terror 5\na warning\n";
+
+// Traces two lines that pass the filter of `trace` and two that do not. The lines get neither
+// a sequence number nor a timestamp, so their whole text is known.
+void TraceTestLines(zel::jsTraceCore& trace) {
+    trace.SetOptions(zel::kTraceOn | kTestCategory, kTestMaxLevel);
+    EXPECT_TRUE(trace.Trace(kTestCategory, 1, "Open", "error %d", 5));
+    EXPECT_TRUE(trace.Trace(kTestCategory, 2, nullptr, "a warning"));
+    EXPECT_FALSE(trace.Trace(kTestCategory, 3, "Open", "above the highest level"));
+    EXPECT_FALSE(trace.Trace(0x2000, 1, "Open", "of another category"));
 }
 
 TEST(FileTraceLog, AppendsEachLineWithALineFeedAtOnce) {
@@ -48,6 +66,30 @@
     }
 }
 
+TEST(FileTraceLog, TakesTheLinesOfATraceObject) {
+    zel::test::TempDir dir;
+    const std::string first = dir.File("first.log");
+    const std::string second = dir.File("second.log");
+    uint32_t error = 0;
+    auto log = zel::jsFileTraceLog::Open(first.c_str(), error);
+    ASSERT_NE(log, nullptr);
+    zel::jsTraceCore trace;
+    trace.SetDiskLog(std::move(log));
+    TraceTestLines(trace);
+    EXPECT_EQ(ReadFile(first), kTestLines);  // read while the log is still installed
+    // A log installed later takes over: the first file gets no more lines.
+    log = zel::jsFileTraceLog::Open(second.c_str(), error);
+    ASSERT_NE(log, nullptr);
+    trace.SetDiskLog(std::move(log));
+    TraceTestLines(trace);
+    EXPECT_EQ(ReadFile(first), kTestLines);
+    EXPECT_EQ(ReadFile(second), kTestLines);
+    // Without a log, a line that passes the filter reaches no file.
+    trace.SetDiskLog(nullptr);
+    trace.Trace(kTestCategory, 1, "Open", "after the log");
+    EXPECT_EQ(ReadFile(second), kTestLines);
+}
+
 TEST(FileTraceLog, FailuresGiveTheErrorNumber) {
     zel::test::TempDir dir;
     uint32_t error = 0;
@@ -62,6 +104,13 @@
     auto log = zel::jsFileTraceLog::Open("/dev/full", error);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->Write("line"), static_cast<uint32_t>(ENOSPC));
+    // Installed in a trace object, the same failure shows in the options.
+    zel::jsTraceCore trace;
+    trace.SetDiskLog(std::move(log));
+    trace.SetOptions(zel::kTraceOn | kTestCategory, kTestMaxLevel);
+    EXPECT_EQ(trace.Options() & zel::kTraceDiskLogClosed, 0u);
+    trace.Trace(kTestCategory, 1, nullptr, "line");
+    EXPECT_EQ(trace.Options() & zel::kTraceDiskLogClosed, zel::kTraceDiskLogClosed);
 }
 
 TEST(StderrTraceOutput, WritesEachLineWithALineFeed) {
@@ -77,10 +126,14 @@
     zel::jsStderrTraceOutput output;
     output.Write("1 to standard error");
     output.Write("2 again");
+    // The same output installed in a trace object.
+    zel::jsTraceCore trace;
+    trace.SetDebugOutput(std::make_unique<zel::jsStderrTraceOutput>());
+    TraceTestLines(trace);
     dup2(saved, 2);
     close(saved);
     std::fclose(target);
-    EXPECT_EQ(ReadFile(path), "1 to standard error\n2 again\n");
+    EXPECT_EQ(ReadFile(path), std::string("1 to standard error\n2 again\n") + kTestLines);
 }
 
 // Global because RecordLog is handed over as a plain function pointer with no context argument.
@@ -88,6 +141,20 @@
 
 void RecordLog(zel::platform::SystemLogLevel level, const char* message) {
     g_logged.emplace_back(zel::platform::SystemLogPriority(level), message);
+}
+
+TEST(SyslogTraceSink, GetsTheMessagePartFromATraceObject) {
+    g_logged.clear();
+    zel::jsTraceCore trace;
+    trace.SetEventSink(std::make_unique<zel::jsSyslogTraceSink>(&RecordLog));
+    TraceTestLines(trace);
+    // The context of the first line is left out.
+    EXPECT_EQ(g_logged, (std::vector<std::pair<int, std::string>>{{LOG_ERR, "error 5"}, {LOG_WARNING, "a warning"}}));
+    // So are the sequence number and the timestamp when the options ask for them.
+    g_logged.clear();
+    trace.SetOptions(zel::kTraceOn | zel::kTraceSequence | zel::kTraceTimestamps | kTestCategory, kTestMaxLevel);
+    EXPECT_TRUE(trace.Trace(kTestCategory, 2, "Open", "with a head"));
+    EXPECT_EQ(g_logged, (std::vector<std::pair<int, std::string>>{{LOG_WARNING, "with a head"}}));
 }
 
 TEST(SyslogTraceSink, MapsTheTraceLevelToAPriority) {
